The SHA-NI chain step test says it shows the carry through all four bytes of the hash address, but the lowest byte of each starting address is random, so most runs never carry. A broken carry could go unnoticed. The test should cover carries out of the low two, low three and all four bytes in every stream and run length, while still covering runs without a carry.

The test sets the three most significant bytes of each hash address to 0xFF and leaves the fourth at whatever `random_bytes` produced. The comment above the test promises that the carry through all four bytes is seen, but that depends on the fourth byte and on `steps`. With one step it must be exactly 0xFF, and with fifteen steps it must be at least 0xF1. For most draws neither holds, and nothing in the test notices when no carry takes place. The generator is seeded, so a run repeats, but which streams carry is still an accident of the draws.

There is a second gap. Because the upper three bytes are always 0xFF, the only carry that can ever happen is the full wrap from 0xFFFFFFFF to 0. A carry that stops in the third or the top byte is never produced. That matters because the hash address occupies bytes 18 to 21 of the block, so it straddles two 32-bit message words. A register implementation therefore probably has to move a carry from one word to the other, and 0x0000FFFF becoming 0x00010000 is the plainest input for that.

I want fixed addresses instead of random ones. Setting the fourth byte to 0xFF everywhere would be shorter, but it would make each one-step run a full wrap and lose the ordinary increment there. A small table that pairs each run length with an address keeps both kinds of run. The address in the table is the one the carry leaves from, and stream `i` starts `i % steps` below it. Each stream then reaches that address within its run, and with fifteen steps the four streams carry at different steps. The row with 0xFFFFFF05 keeps the runs without a carry for all three lengths.

Take one step and a random low byte of 0x05. Today the address goes from 0xFFFFFF05 to 0xFFFFFF06 and no carry is tested. With the table, the one-step run at 0x00FFFFFF takes each stream to 0x01000000. For fifteen steps at the same address, stream 3 starts at 0x00FFFFFC, reaches 0x01000000 on its fourth step and ends at 0x0100000B. The expected side already increments a `std::uint32_t`, so 0xFFFFFFFF becoming 0 needs no special treatment.

The comparison stays on whole blocks, so a carry that leaks into the bytes before the address would also fail. The failure message needs the table address, because several runs now share the same `n`, `count` and `steps`. The extra runs draw more random values, which changes the inputs of later tests in the same process, but those tests compare two implementations on arbitrary data and do not depend on particular values.

@@ -125,13 +125,25 @@
 }
 
 // WOTS+ chain steps in registers against steps of the portable compression, for every value
-// size, stream count and a few run lengths; the hash addresses start near the top of their
-// range so that the carry through all four bytes is seen.
+// size, stream count and a few run lengths; the hash addresses are fixed so that every stream
+// sees a carry out of the low two, the low three and all four bytes, and runs without a carry.
 TEST(Sha2Lanes, ShaNiChainStepsMatchPortableSteps) {
   if (!vesk::cpu::sha_ni_usable()) GTEST_SKIP() << "processor lacks the SHA extensions";
+  // Every stream steps from the address `from` at some point of its run. The first row never
+  // carries out of the lowest byte; in the others the step from `from` carries.
+  struct ChainRun {
+    std::uint32_t steps;
+    std::uint32_t from;
+  };
+  constexpr ChainRun kRuns[] = {
+      {1, 0xFFFFFF05}, {2, 0xFFFFFF05}, {15, 0xFFFFFF05},  // no carry
+      {1, 0x0000FFFF}, {2, 0x0000FFFF}, {15, 0x0000FFFF},  // to 0x00010000
+      {1, 0x00FFFFFF}, {2, 0x00FFFFFF}, {15, 0x00FFFFFF},  // to 0x01000000
+      {1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}, {15, 0xFFFFFFFF},  // wraps to 0
+  };
   for (std::size_t n : {16, 24, 32}) {
     for (std::size_t count = 1; count <= kShaNiMaxStreams; ++count) {
-      for (std::uint32_t steps : {1u, 2u, 15u}) {
+      for (const auto &[steps, from] : kRuns) {
         const auto iv = random_words<std::uint32_t>(8);
         // expected is first filled with the starting blocks and later stepped in place. Its zero
         // fill also supplies the padding between the 0x80 byte and the length.
@@ -140,9 +152,10 @@
           std::uint8_t *b = expected.data() + 64 * i;
           const auto random = random_bytes(kChainValueAt + n);
           std::memcpy(b, random.data(), random.size());
-          // The hash address is read as a big-endian number below, so these are its three most
-          // significant bytes; the fourth keeps its random value.
-          b[kChainHashAt] = b[kChainHashAt + 1] = b[kChainHashAt + 2] = 0xFF;
+          // The hash address is a big-endian number. Starting i % steps below `from` keeps the
+          // step from that address inside the run and spreads it over different steps.
+          const std::uint32_t start = from - static_cast<std::uint32_t>(i % steps);
+          for (int j = 0; j < 4; ++j) b[kChainHashAt + j] = static_cast<std::uint8_t>(start >> (24 - 8 * j));
           b[kChainValueAt + n] = 0x80;
           // The block is the second one of its message: the 64 bytes added here stand for a block
           // already absorbed into the chaining value, and SHA-256 padding counts them too. The
@@ -177,7 +190,8 @@
         }
         // Whole 64-byte blocks are compared, so the final hash address and the untouched padding
         // must match as well as the chain value.
-        EXPECT_EQ(expected, got) << "n " << n << ", " << count << " streams, " << steps << " steps";
+        EXPECT_EQ(expected, got) << "n " << n << ", " << count << " streams, " << steps
+                                 << " steps, through hash address " << from;
       }
     }
   }
